The loader tests mostly compare pool names, so they miss much of what loading promises for each file. They do not check which definition file a pool remembers, which of several failing files is reported, what position text the user sees for an invalid field, or where the 256 KiB limit lies. Appending pools from a document is not tested directly either. Please extend the tests to cover these points, and also check that a broken file with a wrong mark is reported as not installed. Loader behaviour stays as it is, and existing checks stay.

Most of these tests see a load through `Load`, which reduces it to one string: the sorted pool names, or the text of the thrown error. That is convenient, but the string drops everything else a pool carries. In particular it drops `file`, which the pool record declares as the definition file the pool came from, as named. If the loader attached the wrong path to a pool, or none, the name strings would still match.

That matters most where files are mixed. Pools from all files go into one sorted list, so a pool's position no longer says which file it came from. Suppose `one` holds `host/opt/b` and `a/b`, and `two` holds `a`. The name view gives `host/opt/a host/opt/a/b host/opt/b `, and that text is the same whether the middle pool remembers `one` or `two`.

I want a second view of the load beside `Load`, which I call `Origins`. It writes each pool as its name, a `<` and its file. For the same input it gives `host/opt/a<` with the path of `two`, then `host/opt/a/b<` and `host/opt/b<`, both with the path of `one`. A mix-up in attribution then changes the string. I do not extend `Load` itself, because its existing expectations of pool names are written against bare names and every one of those would have to change for a property that few tests need.

`Origins` does not catch exceptions. It is only for loads that should succeed, and googletest reports an escaping exception as a failure with its text. Catching there would only repeat what `Load` already does for errors.

The attribution test covers both sort directions and the same file given twice, where both pools must name that file. It also passes a path with a redundant `/./` in it. The record says the file is kept as named, so I expect the caller's spelling back, not a normalised one. For two pools of equal name from different files I expect nothing, since the loader's interface promises no order between equals.

`AppendPools` is declared for tests, and it is the step that turns a document into pools. Calling it directly separates appending from sorting. With `b` and `a` in a first document and `c` in a second, the result should be `host/opt/b host/opt/a host/opt/c `, because it appends one pool per entry and leaves what is already in the vector. A document parsed from a string comes from no file, so `file` should be empty. The file header speaks only of listing steps on files in the folder, so I widen that sentence to stay true.

`FileErrorKeepsItsCause` looks only at the nested error today. It checks that the cause reads `yaml-cpp: error at line 2, column 3: invalid rp field`, but it says nothing about the `what()` of the outer `FileError`, which is the text a user meets first. `FileError` documents the form of path, line, column and message, so for this input the outer text should be the path followed by `: line 2 column 3: invalid rp field`. I give the path a variable so that it can be compared in full.

On the nested cause I also check `msg` and `mark`. The outer text is probably built from these, although I infer that from the constructor's parameters. The library counts from 0, so line 2 and column 3 in the text correspond to `mark.line` 1 and `mark.column` 2. Checking the numbers as well as the text shows which side is wrong if someone ever applies the offset twice or not at all.

The loader promises that the first failing file ends the load, so which error appears must depend on the order of the paths. I use one good file, one with the invalid field `Mem`, and one path that does not exist. With the good file first, then the bad one, then the missing one, the bad file's position error must appear. With the last two swapped, the missing path's `is not installed` must appear. A third call sets `reverse`, because that flag concerns the order of the resulting pools and must not change which file is blamed.

The test of the mark gives each wrongly marked file a valid text, so it cannot tell whether the mark or the text is judged first. Definition files are meant to be read only when they carry the mark. A file marked with the digit `1` that also contains the invalid field should therefore report `is not installed`, not a position. I also load the same valid text under the default mark and expect `host/opt/a `, which shows that the mark alone makes the difference in those cases.

The size check uses a file of 300 KiB, well past the limit. A limit accidentally raised to 290 KiB would still reject it, although the message says 256 KiB. I keep that case and put one byte past the limit next to it: 262145 bytes must fail with the same message.

The other side of the boundary needs a file of exactly 262144 bytes. "Larger than 256 KiB" excludes that size, so it should load. I start it with a real entry, `- name: a`, and fill the rest with `#`, which YAML reads as one long comment. Expecting `host/opt/a ` is stronger than expecting an empty result, because an empty string would also come back if the text were silently dropped.

All these expectations rest on the documented interface or on texts the tests already expect, so nothing in the loader has to change. I leave out loading with an empty path list, because that reads `/etc/rp.d` on the machine running the tests. The one point still to confirm by running is that the parser handles a comment of about 256 KiB on a single line without trouble, which I expect, since the file is within the limit.

@@ -1,8 +1,8 @@
 /*
- * Tests LoadResourcePools and the listing steps below it on files made in the fixture's folder.
+ * Tests LoadResourcePools and the steps below it, mostly on files made in the fixture's folder.
  * Most tests go through Load, which turns the sorted pool names, or the thrown error's what(),
  * into one string. A bare name comes back under host/opt/, and every error begins with the failing
- * file's path.
+ * file's path. Origins shows the file that each pool remembers as well.
  */
 #include "loader/load.h"
 
@@ -20,6 +20,15 @@
 
 class LoadTest : public loader_testing::DefinitionFolderTest {
  protected:
+  // Each pool as "name<file", for loads that succeed.
+  std::string Origins(const std::vector<std::string>& paths, bool reverse = false) {
+    std::string origins;
+    for (const auto& pool : Loader::LoadResourcePools(paths, reverse)) {
+      origins += pool->name + "<" + pool->file + " ";
+    }
+    return origins;
+  }
+
   // The pool names, or the error text.
   std::string Load(const std::vector<std::string>& paths, bool reverse = false) {
     try {
@@ -54,6 +63,19 @@
   }
 }
 
+// Sorting comes later, so the entries keep their order. A bare document comes from no file.
+TEST_F(LoadTest, AppendPoolsKeepsEntryOrder) {
+  Loader::ResourcePools pools;
+  Loader::internal::AppendPools(YAML::Load("- name: b\n- name: a\n"), pools);
+  Loader::internal::AppendPools(YAML::Load("- name: c\n"), pools);
+  std::string names;
+  for (const auto& pool : pools) {
+    names += pool->name + " ";
+    EXPECT_TRUE(pool->file.empty()) << pool->file;
+  }
+  EXPECT_EQ(names, "host/opt/b host/opt/a host/opt/c ");
+}
+
 // getxattr reads at most one byte, so a two-byte value fails. The digit and the NUL are the wrong
 // byte, and an empty value reads no byte; none of these counts as the mark.
 TEST_F(LoadTest, OnlyTheOneByteMarkCounts) {
@@ -64,6 +86,11 @@
     EXPECT_EQ(Load({path}), path + ": is not installed") << name;
   }
   EXPECT_EQ(Load({dir_ + "/missing"}), dir_ + "/missing: is not installed");
+  // The mark is judged before the text, so the invalid field is not what gets reported.
+  const std::string broken = Write("broken", "- name: a\n  Mem: 1\n", "1");
+  EXPECT_EQ(Load({broken}), broken + ": is not installed");
+  // With the right mark the text of the cases above loads.
+  EXPECT_EQ(Load({Write("marked", "- name: a\n")}), "host/opt/a ");
 }
 
 TEST_F(LoadTest, SortedAcrossFiles) {
@@ -77,19 +104,51 @@
   EXPECT_EQ(Load({Write("empty", ""), Write("scalar", "text\n"), Write("map", "{}\n")}), "");
 }
 
+// Sorting mixes the pools of all files, but each pool keeps the path it was loaded from.
+TEST_F(LoadTest, PoolsRememberTheirFile) {
+  const std::string one = Write("one", "- name: host/opt/b\n- name: a/b\n");
+  const std::string two = Write("two", "- name: a\n");
+  const std::string a = "host/opt/a<" + two + " ";
+  const std::string ab = "host/opt/a/b<" + one + " ";
+  const std::string b = "host/opt/b<" + one + " ";
+  EXPECT_EQ(Origins({one, two}), a + ab + b);
+  EXPECT_EQ(Origins({two, one}, true), b + ab + a);
+  EXPECT_EQ(Origins({two, two}), a + a);
+  // The path stays as the caller spelled it.
+  const std::string spelled = dir_ + "/./two";
+  EXPECT_EQ(Origins({spelled}), "host/opt/a<" + spelled + " ");
+}
+
 TEST_F(LoadTest, FileErrorKeepsItsCause) {
+  const std::string bad = Write("bad", "- name: a\n  Mem: 1\n");
   try {
-    Loader::LoadResourcePools({Write("bad", "- name: a\n  Mem: 1\n")}, false);
+    Loader::LoadResourcePools({bad}, false);
     ADD_FAILURE();
   } catch (const Loader::FileError& e) {
+    EXPECT_EQ(e.what(), bad + ": line 2 column 3: invalid rp field");
     try {
       // The library's error stays nested under the FileError, with its own position text.
       std::rethrow_if_nested(e);
       ADD_FAILURE() << "no cause";
     } catch (const Loader::Exception& cause) {
       EXPECT_STREQ(cause.what(), "yaml-cpp: error at line 2, column 3: invalid rp field");
+      EXPECT_EQ(cause.msg, "invalid rp field");
+      // The library's marks count from 0.
+      EXPECT_EQ(cause.mark.line, 1);
+      EXPECT_EQ(cause.mark.column, 2);
     }
   }
+}
+
+TEST_F(LoadTest, FirstFailingFileIsReported) {
+  const std::string good = Write("good", "- name: b\n");
+  const std::string bad = Write("bad", "- name: a\n  Mem: 1\n");
+  const std::string missing = dir_ + "/missing";
+  const std::string badError = bad + ": line 2 column 3: invalid rp field";
+  EXPECT_EQ(Load({good, bad, missing}), badError);
+  EXPECT_EQ(Load({good, missing, bad}), missing + ": is not installed");
+  // Reversing is about the pools; the files are still taken in the caller's order.
+  EXPECT_EQ(Load({bad, missing}, true), badError);
 }
 
 // What reaches the user for a file the library must never see as it is.
@@ -111,9 +170,15 @@
       {Write("latin1", "- name: caf\xE9\n"), "latin1: line 1 column 12: invalid UTF-8"},
       {dir_ + "/dir", "dir: Is a directory"},
       {Write("large", std::string(300 * 1024, '#')), "large: file larger than 256 KiB"},
+      {Write("over", std::string(256 * 1024 + 1, '#')), "over: file larger than 256 KiB"},
       {Write("fan-out", fanOut), "fan-out: line 3 column 9: file too complex"},
   };
   for (const auto& [path, error] : cases) EXPECT_EQ(Load({path}), dir_ + "/" + error) << path;
+
+  // A file of exactly 256 KiB is not larger than the limit; its one pool comes before the padding.
+  std::string full = "- name: a\n";
+  full.resize(256 * 1024, '#');
+  EXPECT_EQ(Load({Write("full", full)}), "host/opt/a ");
 }
 
 }  // namespace
